A landing report in the key layout cannot name its own flight. Its date, registration and departure are read from the text, but a "FLIGHT NUMBER" line is ignored, so a report saved under an arbitrary file name is refused.

Please read the flight number from that line in the logbook's form, with or without blanks and leading zeros. A readable number in the text takes precedence over the file name.

A key with no value must also leave what the file name gave. Today the following key's line is taken as its value, which puts wrong data into the record.

KeyLayout compares each line with a fixed table of keys. The table holds the flight date, the registration, the departure airport, four time keys, the landing and the low visibility flag, but no flight number. A line "FLIGHT NUMBER XY 400" therefore matches nothing and is dropped. The number can then only come from the file name, and LLEGEinlesen raises EImportError for a text that names no flight. A complete report saved as "bericht.txt" is refused although its text says which flight it is.

The second weakness is in the same loop and matters more once the text identifies the flight. When nothing follows a key, wert is filled from the next line without any check. If that next line belongs to another key, the whole line becomes the value. With a bare "AIRCRAFT REGISTRATION" followed by "DEPARTURE AIRPORT FRA", wert becomes "DEPARTURE AIRPORT FRA". Kennzeichen returns characters 3 to 5 of that for a cockpit profile, which is "PAR", and this probably ends up as the registration. A blank date or departure line probably replaces the good value from the file name in the same way.

I add "FLIGHT NUMBER" at the end of the key table, so the indexes the switch relies on keep their meaning, and handle it as case 9. The text needs normalising, because the number has to equal the one stored in the logbook. DesignatorToFlugNr is already declared for this: it pads the number to at least three digits. It does not remove blanks or surplus zeros, so a small helper, FlugNrAusText, does that first. "XY 400", "XY400" and "XY 0400" all give "XY400", and "XY12" gives "XY012".

The helper accepts only a two-character airline code with at least one letter, followed by one to four digits. Requiring the letter matters: a bare "400" would otherwise be split into the code "40" and the number 0. I considered putting the profile's flight number prefix in front of a bare number, but that prefix belongs to whichever profile is current and not necessarily to the date of the report. For text it cannot read, the helper returns an empty string, and case 9 then leaves r.FlugNr alone. When the text is readable it replaces the number from the file name, because the header promises that the name only fills in what the text does not give.

For the missing values I need to know whether the next line is itself a key line. The table therefore moves out of KeyLayout, where the new IstSchluesselzeile can use it too. A plain startsWith is not enough here, because "IN" is a key and "INN" is a valid departure code that may stand alone on its line. The check therefore requires that the key is not followed by another letter: "IN 0930" is a key line and "INN" is a value.

If wert is still empty after that, the loop over the keys ends for this line. I prefer this to an emptiness test in each case of the switch, since one rule then covers every key, including the new one. Nothing is lost from the following line, because the outer loop reaches it on its next pass and reads it under its own key. For the bare registration above, wert now stays empty and the switch is not entered, while "FRA" is still read from the departure line.

One consequence is visible to callers. A report whose only apparent value was such a borrowed line no longer has any value, so LLEGEinlesen should now raise its error for it instead of looking for a flight with a false registration. That is what the header describes for a text that gives none of a report's values.

Tests should read a key report under a neutral file name with the number on the key's line and again on the line below, and expect "XY400" from "XY 0400". Further cases are a readable number that differs from the file name's, an unreadable number that leaves the name's in place, blank date, departure and registration lines directly before another key, and "INN" alone below the departure key.

@@ -53,6 +53,18 @@
     return IsLHKabine() ? aWert : aWert.mid(2, 3);
 }
 
+// The logbook flight number of a text such as "XY400", "XY 400" or "XY 0400"
+// (blanks and leading zeros do not matter); empty when the text is none.
+QString FlugNrAusText(const QString& aWert)
+{
+    // The airline code holds a letter, so a bare number is no flight number.
+    static const QRegularExpression re(QStringLiteral("^([A-Z][A-Z0-9]|[0-9][A-Z])([0-9]{1,4})$"));
+    const QRegularExpressionMatch m = re.match(RemoveBlanks(aWert));
+    if (!m.hasMatch())
+        return QString();
+    return DesignatorToFlugNr(m.captured(1) + QString::number(m.captured(2).toInt()));
+}
+
 void Landung(TLLEG& r, const QString& aWert)
 {
     if (aWert == QLatin1String("Y"))
@@ -96,11 +108,25 @@
     r.Von = FetchToken(rest, QLatin1Char('.'));
 }
 
+// The keys of the key layout; KeyLayout tells them apart by their index.
+const char* const keys[] = {
+    "FLIGHT DATE", "AIRCRAFT REGISTRATION", "DEPARTURE AIRPORT", "OUT", "IN", "FLTLOG-OUT", "FLTLOG-IN", "LANDING",
+    "LOW VIS", "FLIGHT NUMBER"};
+
+// The line begins with a key as a whole word: "IN 0930" does, the place "INN"
+// does not.
+bool IstSchluesselzeile(const QString& aZeile)
+{
+    for (const char* k : keys) {
+        const QLatin1String key(k);
+        if (aZeile.startsWith(key) && (aZeile.size() == key.size() || !aZeile.at(key.size()).isLetter()))
+            return true;
+    }
+    return false;
+}
+
 void KeyLayout(TLLEG& r, const QStringList& aZeilen)
 {
-    static const char* const keys[] = {
-        "FLIGHT DATE", "AIRCRAFT REGISTRATION", "DEPARTURE AIRPORT", "OUT", "IN", "FLTLOG-OUT", "FLTLOG-IN", "LANDING",
-        "LOW VIS"};
     for (qsizetype i = 0; i < aZeilen.size(); ++i) {
         QString zeile = UpperAscii(TrimControl(aZeilen[i]));
         for (int k = 0; k < static_cast<int>(std::size(keys)); ++k) {
@@ -108,9 +134,16 @@
             if (!zeile.startsWith(key))
                 continue;
             QString wert = zeile.mid(key.size()).trimmed();
-            // A value may stand alone on the next line.
-            if (wert.isEmpty() && i + 1 < aZeilen.size())
-                wert = UpperAscii(TrimControl(aZeilen[i + 1]));
+            // A value may stand alone on the next line; the line of another
+            // key is no value.
+            if (wert.isEmpty() && i + 1 < aZeilen.size()) {
+                const QString naechste = UpperAscii(TrimControl(aZeilen[i + 1]));
+                if (!IstSchluesselzeile(naechste))
+                    wert = naechste;
+            }
+            // A key without a value leaves what the file name gave.
+            if (wert.isEmpty())
+                break;
             zeile = wert;
             switch (k) {
                 case 0:
@@ -137,6 +170,12 @@
                     if (wert == QLatin1String("Y"))
                         r.LVO = true;
                     break;
+                case 9: {
+                    const QString nr = FlugNrAusText(wert);
+                    if (!nr.isEmpty())
+                        r.FlugNr = nr;
+                    break;
+                }
             }
         }
     }
